The paint bracket and page viewport tests spell out each expected rectangle as separate checks on its fields. A wrong rectangle is therefore reported in pieces, and the check of the viewport before one is set looks at only the right and top edges, although its comment promises the whole client. The sequence that opens and ends a paint bracket just to take the invalid area is also repeated, mostly without looking at its results. Rectangles should be compared whole, and those brackets should share one checked form. No existing check may become weaker.

The same two things are written out by hand several times in these tests. One is the comparison of a RECTL with four expected numbers, done as one EXPECT_EQ per field. The other is a paint bracket that draws nothing and exists only to learn, or to discard, the invalid bounds. Neither is wrong as it stands, but the repetition hides what each test says and has let small gaps in.

The clearest gap is in QueryPageViewportReturnsWhatWasSet. The comment says that the query gives the whole client before any viewport is set, yet the checks cover only vp.xRight and vp.yTop. Suppose the query returned {4, 6, 64, 48}. Both present checks pass, because 64 and 48 are right, although the rectangle starts at the wrong corner. When the four edges are compared with {0, 0, 64, 48}, that answer fails. The header describes the viewport as a device rectangle in pels with y up, and the test's own comment says it is the whole client, so zero for left and bottom is what the existing statement already means.

For the comparison I want one check that sits on the test's own line. RECTL is a plain struct with no equality operator, and the header is not the place to add one for tests. An operator defined in this anonymous namespace would not be found reliably from inside the gtest templates, since argument-dependent lookup goes to the global namespace where RECTL lives. A function that makes four EXPECT_EQ calls would work, but its failures would point into the function and not at the test that called it. Converting the rectangle to a std::array of four LONG values avoids both problems: the array already has equality, and gtest can print it.

The order of the array is the order in which RECTL declares its fields: xLeft, yBottom, xRight, yTop. An expected value then reads the same way as the initialisers already used for rectangles such as {10, 5, 30, 20}. For the first bracket, imagine that the reported bounds were {10, 5, 60, 80}. Today only the yTop check fails and says 80 against 70. With the array the failure shows { 10, 5, 60, 80 } beside { 10, 5, 60, 70 }, so the reader sees at once that the other three edges are right.

After a viewport is set, the expected numbers 4, 6, 60 and 40 merely repeat the initialiser of set. Comparing the edges of vp with the edges of set states the purpose of the test directly, and set is const, so the query cannot have altered the expectation. The first query leaves {0, 0, 64, 48} in vp, so a second query that failed to write anything would still be caught.

The bracket that draws nothing occurs in open, where its bounds are ignored, and twice near the end of BeginPaintGivesTheInvalidBoundsAndValidatesThem. One function that begins the paint, ends it and returns the bounds serves all three. The first bracket of that test stays written out, because it fills the rectangle through the presentation space before ending it and later checks what was presented. Its handle is no longer reused for the later brackets, so it can be const.

The initial value of the rectangle inside that function needs care. At present the second bracket reuses paint, which still holds {10, 5, 60, 70} from the first one. If WinBeginPaint wrote nothing for a valid window, the width check would see 50 and fail. A function that started from a zeroed RECTL would turn that same fault into an empty rectangle and let it pass. Starting from {1, 2, 3, 4} keeps the check honest: its width and height are both 2, and it is not the whole client of 120 by 80 either.

The emptiness check itself should remain two differences compared with zero. The test asks only that the rectangle be empty, not where an empty rectangle is placed, so demanding {0, 0, 0, 0} would claim more than the present lines do. Only the variable it reads changes.

Sharing the bracket is also a chance to check its handles. The present code in open and in the two later brackets ignores both the handle from WinBeginPaint and the result of WinEndPaint. The shared function can expect a handle other than NULLHANDLE and a successful end. It returns a value, so it has to use EXPECT and not ASSERT, which matches the way open itself checks the surface size. These expectations should hold for a live client with or without an invalid area, since the header promises a presentation space without tying it to the area being non-empty.

What the tests should pin down afterwards is the same as before and slightly more: the bounding box {10, 5, 60, 70} around the two invalid rectangles, emptiness once the first bracket has validated the window, the full {0, 0, 120, 80} after a null invalidation, and all four edges of the viewport both before and after it is set. No window size, drawing call or expected number needs to change for that.

@@ -70,6 +70,28 @@
     // passed again below, which makes the first line one of no length.
     GpiMove(hps, &points[0]);
     GpiPolyLine(hps, LONG(points.size()), points.data());
+}
+
+// The edges of a rectangle in the order in which RECTL declares them. As an array they are compared
+// in one check, which prints all four when any of them is wrong.
+using Edges = std::array<LONG, 4>;
+
+Edges edges(const RECTL& rect)
+{
+    return {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
+}
+
+// Opens and ends a paint bracket without drawing, which leaves the client valid, and returns the
+// bounds of the area that was invalid.
+RECTL take_invalid_bounds(HWND client)
+{
+    // Starts as a rectangle that is neither empty nor expected by any test, so bounds that
+    // WinBeginPaint left unwritten cannot pass for an answer.
+    RECTL paint{1, 2, 3, 4};
+    const HPS hps = WinBeginPaint(client, NULLHANDLE, &paint);
+    EXPECT_NE(hps, NULLHANDLE);
+    EXPECT_TRUE(WinEndPaint(hps));
+    return paint;
 }
 
 class GpiDrawing : public ::testing::Test {
@@ -89,8 +111,7 @@
         EXPECT_EQ(size.cx, width);
         EXPECT_EQ(size.cy, height);
         // Whatever opening the window made invalid is taken now.
-        RECTL ignored;
-        WinEndPaint(WinBeginPaint(client, NULLHANDLE, &ignored));
+        take_invalid_bounds(client);
         return client;
     }
     void close()
@@ -486,14 +507,11 @@
     WinInvalidateRect(hwnd, &second, FALSE);
 
     RECTL paint{};
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &paint);
+    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &paint);
     ASSERT_NE(hps, NULLHANDLE);
     // The bounds are the smallest box around both rectangles, including the space between them
     // that neither made invalid.
-    EXPECT_EQ(paint.xLeft, 10);
-    EXPECT_EQ(paint.yBottom, 5);
-    EXPECT_EQ(paint.xRight, 60);
-    EXPECT_EQ(paint.yTop, 70);
+    EXPECT_EQ(edges(paint), (Edges{10, 5, 60, 70}));
     EXPECT_TRUE(WinFillRect(hps, &paint, CLR_WHITE));
     EXPECT_TRUE(WinEndPaint(hps));
     EXPECT_GE(PmQueryPresentedArea(hwnd), 50u * 65u);
@@ -502,19 +520,13 @@
     EXPECT_EQ(PmQuerySurfacePel(hwnd, 59, 69), 0xFFFFFFu);
 
     // The first bracket made the window valid, so the second must report an empty rectangle.
-    hps = WinBeginPaint(hwnd, NULLHANDLE, &paint);
-    EXPECT_EQ(paint.xRight - paint.xLeft, 0);
-    EXPECT_EQ(paint.yTop - paint.yBottom, 0);
-    WinEndPaint(hps);
+    const RECTL none = take_invalid_bounds(hwnd);
+    EXPECT_EQ(none.xRight - none.xLeft, 0);
+    EXPECT_EQ(none.yTop - none.yBottom, 0);
 
     // A null rectangle makes the whole client invalid.
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    hps = WinBeginPaint(hwnd, NULLHANDLE, &paint);
-    EXPECT_EQ(paint.xLeft, 0);
-    EXPECT_EQ(paint.yBottom, 0);
-    EXPECT_EQ(paint.xRight, 120);
-    EXPECT_EQ(paint.yTop, 80);
-    WinEndPaint(hps);
+    EXPECT_EQ(edges(take_invalid_bounds(hwnd)), (Edges{0, 0, 120, 80}));
 }
 
 TEST_F(GpiDrawing, ReleasedAndMismatchedHandlesAreRefused)
@@ -560,17 +572,13 @@
     RECTL vp{};
     // Before any viewport is set, the query gives the whole client.
     EXPECT_TRUE(GpiQueryPageViewport(hps, &vp));
-    EXPECT_EQ(vp.xRight, 64);
-    EXPECT_EQ(vp.yTop, 48);
+    EXPECT_EQ(edges(vp), (Edges{0, 0, 64, 48}));
     const RECTL set{4, 6, 60, 40};
     const SIZEL page{2000, 2000};
     GpiSetPS(hps, &page, PU_PELS);
     GpiSetPageViewport(hps, &set);
     EXPECT_TRUE(GpiQueryPageViewport(hps, &vp));
-    EXPECT_EQ(vp.xLeft, 4);
-    EXPECT_EQ(vp.yBottom, 6);
-    EXPECT_EQ(vp.xRight, 60);
-    EXPECT_EQ(vp.yTop, 40);
+    EXPECT_EQ(edges(vp), edges(set));
     // The corners of the page are the corners of the viewport.
     const POINTL corners[] = {{0, 0}, {2000, 2000}};
     GpiSetColor(hps, CLR_WHITE);
